The loopback tests check that the saved file has the source's length and that its sound starts at the right frame, but they don't look at the samples after that. A file with its two channels swapped, or with altered samples, would pass. Please have the tests confirm independently of kestro that the saved samples are the source's: exactly where nothing was converted, within half a 24-bit step where samples were rounded, and within one step where they were clipped. Please also cover a plain 24-bit source without leading silence.

What the loopback test asks of back.wav today is limited: SoxFrames must equal the source's frame count, and FirstSound must equal c.silence. Both are about position in time. They show that the file is as long as the source and that its first non-zero byte falls in the expected frame, but neither of them reads the sound that follows. For a tool whose purpose is to show that audio comes back unchanged, the content of the saved file is what a user relies on most.

The LeadingSilence source shows the gap. It has 12000 frames of silence and then one second of sound, 60000 frames in all, with a 440 Hz sine on one channel and 660 Hz on the other. Suppose back.wav came out with the two channels swapped. It would still have 60000 frames, and because dcshift moves both channels away from zero, the first sound would still be in frame 12000. Both existing checks pass on that wrong file. Comparing it with the source sample by sample gives a large difference as soon as the two sines diverge.

The comparison should not lean on the tool's own report, so I let sox decode both files and a short Python script compare them. FirstSound already runs Python through ToolRunner::Shell, and the sources are made with sox, so the tests need no new program. FirstSound itself can't be stretched to do this, because its comment limits it to 16- and 24-bit PCM, and two of the sources are 32-bit floating point.

Comparing the files byte by byte with cmp would be shorter, but it only suits a source that already has the format of the saved file. Headers could differ for harmless reasons, and a floating-point source never has the same bytes as a 24-bit result. Converting both to raw signed 32-bit samples gives them a common form. A 24-bit step is then 256 units, so a 24-bit sample widens without any rounding, and a floating-point sample keeps enough detail to show how far the conversion moved it.

How much difference is legitimate depends on the source, so the limit belongs in LoopbackCase next to the warning. It goes last in the struct, which leaves the order of the existing initialisers alone. For a 24-bit source the limit is 0. For FloatSamples it is 128, because rounding to the nearest step can't move a sample by more than half a step. A source sample exactly halfway between two steps differs by 128 whichever way it goes, so the test doesn't prescribe how ties are resolved.

Overs needs a wider limit. A source sample of +1.0 lies one step above the highest 24-bit value, 8388607. Sox reads +1.0 as the largest 32-bit value, 2147483647, while the top step widens to 2147483392. The difference is 255, so a limit of 256, one whole step, admits correct clipping and still rejects a sample that wrapped around to the negative end. Today such a wrapped sample would change neither the length nor the first sound.

An upper limit alone would let a conversion warning stand beside a file in which no sample had changed. I therefore also require that the difference is above zero exactly when the case expects a warning. In the unconverted cases this agrees with the limit of 0. In the other two it ties the announced rounding or clipping to something another program can find in the samples.

The comparison must not succeed by accident. If sox can't read a file or Python fails, the helper returns -1, and it does the same when the two sample counts differ or are zero. Since -1 is below every limit, the test needs its own check that the result is at least 0. The equal-count requirement also catches a saved file with a different number of channels, because the raw data would then hold a different number of samples for the same frames.

I also add a case named PlainSource: 24-bit, two different sines, no leading silence and no conversion. It is the LeadingSilence source without the pad, so its 48000 frames should be compared in full and come back with a difference of 0. If LeadingSilence fails while PlainSource passes, the fault is probably in how silence is handled and not in the samples themselves. Keeping the dcshift means that sound begins in frame 0, as the expected silence of 0 demands.

The existing expectations stay as they are, and the sample comparison comes after the length and first-sound checks, so a shifted file is still reported in those plainer terms as well. The raw files are written to the runner's working folder, which ToolRunner removes when it is destroyed. The summary at the top of the file should say that the saved samples are checked and that plain files are among the sources, since it describes what the loopback tests establish.

@@ -1,8 +1,8 @@
 // Takes that keep the user's data: the real kestro process interrupted by
 // real signals, writing onto a full disk and past a file-size limit, refusing
 // outputs it can't or mustn't write before any audio moves, and a loopback
-// whose saved file and counts are true for files with leading silence,
-// float samples and overs.
+// whose saved samples and counts are true for plain files and for files with
+// leading silence, float samples and overs.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -280,6 +280,22 @@
     }
 }
 
+// The largest difference between the samples of two files, in 1/256 of a 24-bit step, by other
+// programs, or -1 when the files can't be compared or don't hold the same number of samples.
+long long LargestDifference(const ToolRunner& inRunner, const std::string& inFile, const std::string& inOther)
+{
+    // As 32-bit integers, 24-bit samples are exact and float samples keep what lies between two
+    // steps. sox writes raw samples in the machine's byte order, which is the one array reads.
+    const std::string raw = " -t raw -e signed-integer -b 32 ";
+    ToolRunner::Result result =
+        inRunner.Shell("sox " + inFile + raw + "one.raw && sox " + inOther + raw +
+                       "other.raw && python3 -c 'import array\n"
+                       "one, other = (array.array(\"i\", open(f, \"rb\").read()) for f in (\"one.raw\", \"other.raw\"))\n"
+                       "same = len(one) == len(other) > 0\n"
+                       "print(max(abs(a - b) for a, b in zip(one, other)) if same else -1)'");
+    return result.exitCode == 0 ? std::atoll(result.out.c_str()) : -1;
+}
+
 // The first frame of a WAV file (16- or 24-bit PCM) that isn't silent, by
 // another program.
 long long FirstSound(const ToolRunner& inRunner, const std::string& inFile)
@@ -305,6 +321,8 @@
     const char* sox;      // makes in.wav (48 kHz, 2 channels, 1 s of sound)
     long long silence;    // frames of leading silence in it
     const char* warning;  // what the tool says it converted ("" for nothing)
+    // The most a saved sample may differ from the source's, in 1/256 of a 24-bit step.
+    long long difference;
 };
 
 class KestroHonestLoopback : public testing::TestWithParam<LoopbackCase> {};
@@ -334,25 +352,39 @@
     // The saved file lines up with the source, frame for frame.
     EXPECT_EQ(SoxFrames(runner, "back.wav"), frames);
     EXPECT_EQ(FirstSound(runner, "back.wav"), c.silence);
+    // Its samples are the source's by the word of other programs too, not only by the tool's own
+    // report. What kind of conversion took place limits how far a sample may have moved.
+    long long difference = LargestDifference(runner, "in.wav", "back.wav");
+    EXPECT_GE(difference, 0) << "the samples couldn't be compared";
+    EXPECT_LE(difference, c.difference);
+    // A warning with no sample changed would be as untrue as a changed sample with no warning.
+    EXPECT_EQ(difference > 0, *c.warning != 0) << "largest difference: " << difference << "/256 of a step";
 }
 
 // The dcshift keeps the first frame of sound away from zero. A sine starts at 0, so without it
 // that frame would count as silence and the expected positions would be off by one. The pad comes
 // after it in the chain, so the padding stays truly silent.
+//
+// The 24-bit sources have a different sine on each channel, so swapped channels would show, and
+// they must come back exactly. Rounding to the nearest step moves a sample by half a step (128) at
+// most. Clipping moves +1.0, the largest sample sox writes, to the top step, one step (256) below.
 INSTANTIATE_TEST_SUITE_P(
     Sources, KestroHonestLoopback,
-    testing::Values(LoopbackCase{"LeadingSilence",
+    testing::Values(LoopbackCase{"PlainSource",
+                                 "sox -n -r 48000 -b 24 -c 2 in.wav synth 1 sine 440 sine 660 vol 0.5 dcshift 0.1",
+                                 0, "", 0},
+                    LoopbackCase{"LeadingSilence",
                                  "sox -n -r 48000 -b 24 -c 2 in.wav synth 1 sine 440 sine 660 vol 0.5 dcshift 0.1 "
                                  "pad 12000s 0",
-                                 12000, ""},
+                                 12000, "", 0},
                     LoopbackCase{"FloatSamples",
                                  "sox -n -r 48000 -e floating-point -b 32 -c 2 in.wav synth 1 sine 440 vol 0.7 "
                                  "dcshift 0.1",
-                                 0, "samples rounded to the nearest step"},
+                                 0, "samples rounded to the nearest step", 128},
                     LoopbackCase{
                         "Overs",
                         "sox -n -r 48000 -e floating-point -b 32 -c 2 in.wav synth 1 sine 440 vol 1.5 dcshift 0.1", 0,
-                        "samples beyond full scale clipped"}),
+                        "samples beyond full scale clipped", 256}),
     [](const testing::TestParamInfo<LoopbackCase>& inInfo) { return std::string(inInfo.param.name); });
 
 // One step at 24 bits is 2^-23 of full scale, about 0.00000012. A peak of 0.00000005 is less than
